The time left and the rate on the progress line should follow how the search is going now. Today the time left comes from the average pace of the whole run. If the search slows down or speeds up partway, the early stretch keeps distorting the estimate for the rest of the run. The rate gives every redraw the same weight, so after a long gap between redraws it still shows mostly the old figure. Base the time left on roughly the later half of the run, falling back to a longer stretch when too little progress was made in it. Make the rate account for the time between redraws. A run with no earlier redraws should show the same time left as now.

The time left is currently `elapsed_ms` in seconds times `(1 - done) / done`. This assumes that the rest of the search goes at the average pace since the start. That holds for an even search, but a search tree is rarely even. Once the pace changes, the early part keeps pulling on the estimate, and its influence fades only as the run gets much longer. The person at the terminal reads this figure to decide whether to wait, so a long-outdated pace is the wrong basis.

The problem is probably worse for puzzles read from a file. For those, the driver passes 0 as the full run's permutations, and the share is then estimated from the choices standing at the first depths, each counting alike. Some of those choices surely take far longer than others, so the share will not grow evenly with time.

The rate has a related fault. Each draw moves `p.rate` by a fixed `RATE_WEIGHT` of 0.25 towards the newly measured rate. That suits draws 250 ms apart, but the interval is only a lower limit: the function returns early when too little time has passed, and nothing makes it run on time. The search calls it at its events, so a quiet stretch can leave seconds between two draws. The measurement over those seconds then counts no more than one over a quarter of a second.

For the time left I need to know where the run stood earlier. The `ProgressLine` record is declared in the header, which I want to leave alone, and no other file needs this history, so it goes into the unnamed namespace. It holds pairs of clock and share in a fixed array of 64. When the array is full, I keep every second sample and double the spacing. Memory stays constant, and the samples still span nearly the whole run at a resolution that suits its length.

I considered a fixed window of a few minutes and decided against it. It would be too long for a short run and too short for one lasting days, where the share may hardly move in that time. A window that starts at about the middle of the run scales by itself: it drops the early part as the run grows and is still long enough to smooth out bursts. An exponentially smoothed pace would need a time constant, which raises the same question of scale.

The half-run window needs a safeguard. If the share has barely grown since the middle of the run, dividing by that small gain gives absurd times, and with no gain it divides by zero. So `pace_start` walks back from the newest sample and takes the first one that is both at or before the middle and at least a tenth of `done` behind the current share. If none qualifies, it returns the start of the run with a share of 0. The window therefore widens step by step when the search stalls. Because the gain is at least a tenth of `done` and the span is no longer than the run, the new estimate cannot exceed ten times the whole-run one, apart from rounding.

Take a run that starts at clock 0 and stands at 0.5 after 100 s, having stood at 0.4 after 50 s. The present formula gives 100 * 0.5 / 0.5, so the line says `~0:01:40`. In the last 50 s, however, the share grew by only 0.1. With the sample at 50 s as the origin, the result is 50 * 0.5 / 0.1, which is 250 s, shown as `~0:04:10`. If the run had been steady, the sample would hold 0.25, and both formulas would give 100 s.

With an empty history the result has to match the present one exactly, not just closely, because `format_progress_line` is also called directly with counters and a clock of the caller's choosing, as the report test does. I therefore keep the order of the arithmetic: the span in seconds, times `1 - done`, divided by the gain, plus 0.5. With the run's start as the origin, the span is the elapsed time and the gain is `done - 0`, so the rounding cannot differ. The condition that `done` is positive and at least 1000 ms have passed also stays as it is.

For the rate, the weight becomes the interval divided by the interval plus 750 ms. At the usual 250 ms spacing this is exactly 0.25, so frequent draws smooth as they do now, and longer gaps count for more. Suppose the line shows 2.0M/s and the next draw comes 10 s later, with 6.0M/s measured over that gap. Today the line moves only to 3.0M/s. With the new weight of 10000 / 10750, about 0.93, it shows 5.7M/s. An exponential weight would do much the same, but it needs a logarithm to match today's value at 250 ms and gains nothing visible here.

The history belongs to one run, so `begin_progress_line` has to clear it along with the rest of the record. The benchmark calls that function too, and if it starts several runs in one process, samples from an earlier run would otherwise corrupt the next estimate. Samples are added in `update_progress_line`, after the check that limits redraws, using the clock value already read there. The share is computed once more per draw, which at no more than four draws a second should not matter.

One limitation remains. If the process stands still for a long time and the clock keeps running, that pause lies inside the later half for a while, and the estimate can be more pessimistic than the whole-run average until the pause drops out of the window. The tenth-of-`done` rule bounds the effect. I accept this, because the line cannot tell a pause from a search that has really become slow.

A test should first pin down that formatting without any earlier draw gives the same time left as the whole-run formula. Beyond that, the useful cases are a slowdown like the one above, a share that has stopped growing, and a second run started after the first. These go through `update_progress_line`, which draws only when the line is enabled, so they probably need a terminal or a test that sets `enabled` itself. The thinning deserves a case with more than 64 samples, checking that an even run still gives an even estimate afterwards.

@@ -13,15 +13,65 @@
 
 namespace {
 
-// Each draw's rate counts for this share of the rate shown, so that it follows the search
-// within a few seconds without jumping at every burst of the parallel search's results.
-constexpr double RATE_WEIGHT = 0.25;
+// The rate shown so far counts in the next one as much as a draw this long after the last: a
+// quarter of the new rate is taken in at the usual interval, and nearly all of it after a long
+// gap. So it follows the search within a few seconds without jumping at every burst of the
+// parallel search's results.
+constexpr double RATE_MEMORY_MS = 750;
+// The earlier shares kept for the time left, and the least time between two of them at first.
+constexpr int HISTORY_SAMPLES = 64;
+constexpr ClockValue HISTORY_SPACING_MS = 1000;
+// The stretch of the run that gives the pace holds at least this part of the share done, so
+// that a search that hardly moved for a while does not give an absurd time left.
+constexpr double LEAST_GAIN = 0.1;
 constexpr int BAR_MIN = 10;
 constexpr int BAR_MAX = 30;
 
 void format_duration(char* out, size_t size, int64_t seconds) {
     std::snprintf(out, size, "%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
                   static_cast<int>(seconds % 60));
+}
+
+// The share of the search done at one moment of the run.
+struct ShareSample {
+    ClockValue clock;
+    double share;
+};
+
+// The shares at earlier draws of this run, oldest first.
+struct ShareHistory {
+    ShareSample samples[HISTORY_SAMPLES];
+    int32_t count = 0;
+    ClockValue spacing = HISTORY_SPACING_MS;  // the least time between two samples
+};
+
+ShareHistory share_history{};
+
+// Keeps the share unless the last one kept is too recent. A full history is thinned to every
+// second sample and grows at half the pace from then on, so that it spans a run of any length.
+void keep_share(ClockValue now, double share) {
+    ShareHistory& h = share_history;
+    if (h.count > 0 && now - h.samples[h.count - 1].clock < h.spacing)
+        return;
+    if (h.count == HISTORY_SAMPLES) {
+        h.count = HISTORY_SAMPLES / 2;
+        for (int32_t i = 0; i < h.count; ++i)
+            h.samples[i] = h.samples[2 * i + 1];
+        h.spacing *= 2;
+    }
+    h.samples[h.count++] = ShareSample{now, share};
+}
+
+// Where the stretch begins whose pace the time left goes by: about the middle of the run, or
+// earlier where too little was done since, and the run's start where no kept share will do.
+ShareSample pace_start(ClockValue start, ClockValue now, double done) {
+    const ClockValue middle = start + (now - start) / 2;
+    for (int32_t i = share_history.count - 1; i >= 0; --i) {
+        const ShareSample& sample = share_history.samples[i];
+        if (sample.clock <= middle && done - sample.share >= LEAST_GAIN * done)
+            return sample;
+    }
+    return ShareSample{start, 0};
 }
 
 int terminal_width() { return platform_terminal_width(); }
@@ -64,8 +114,10 @@
     format_duration(elapsed, sizeof elapsed, elapsed_ms / 1000);
     if (done > 0 && elapsed_ms >= 1000) {
         left[0] = '~';
-        format_duration(left + 1, sizeof left - 1,
-                        static_cast<int64_t>(static_cast<double>(elapsed_ms) / 1000 * (1 - done) / done + 0.5));
+        const ShareSample since = pace_start(s.start_clock, now, done);
+        const double seconds = static_cast<double>(now - since.clock) / 1000;
+        const double gained = done - since.share;
+        format_duration(left + 1, sizeof left - 1, static_cast<int64_t>(seconds * (1 - done) / gained + 0.5));
     }
     char rest[160];
     const int rest_length =
@@ -103,6 +155,7 @@
     progress_line.piece_count = piece_count;
     for (int32_t p = 0; p < piece_count; ++p)
         progress_line.orientation_counts[p] = orientation_counts[p];
+    share_history = ShareHistory{};
     progress_line.enabled = platform_progress_line_possible();
     progress_line.drawn_clock = run_statistics.start_clock;
     progress_line.drawn_permutations = run_statistics.counters.permutations;
@@ -116,11 +169,13 @@
     if (now - p.drawn_clock < PROGRESS_LINE_INTERVAL_MS)
         return;
     const int64_t permutations = run_statistics.counters.permutations;
-    const double rate = static_cast<double>(permutations - p.drawn_permutations) * 1000 /
-                        static_cast<double>(now - p.drawn_clock);
-    p.rate = p.rate == 0 ? rate : p.rate + RATE_WEIGHT * (rate - p.rate);
+    const double interval_ms = static_cast<double>(now - p.drawn_clock);
+    const double rate = static_cast<double>(permutations - p.drawn_permutations) * 1000 / interval_ms;
+    const double weight = interval_ms / (interval_ms + RATE_MEMORY_MS);
+    p.rate = p.rate == 0 ? rate : p.rate + weight * (rate - p.rate);
     p.drawn_clock = now;
     p.drawn_permutations = permutations;
+    keep_share(now, share_done(run_statistics));
     char line[256];
     format_progress_line(line, sizeof line, run_statistics, now, p.rate, terminal_width());
     show_status_line(line);
